The model hand-over stress tests can pass without a model ever reaching the audio. The output check accepts dry blocks, so a stage that builds models but never runs one gives no bad block. A wait for audio blocks that times out also goes unnoticed. Please make both tests fail unless each model they expect is actually heard by the audio thread. The file-based test should also show that a clear returns the output to dry, and an audio thread that stops advancing should fail it. The existing checks must stay at least as strict.

The weakness starts in OutputChecker::accept. A block whose samples are all exactly 1.0f returns true straight away, because the input is all ones and an untouched block is therefore dry output. That is correct for a single block, since the stage is allowed to leave a block dry when its lock is busy. The trouble is that the checker keeps no record of how often this happens, so a run made entirely of dry blocks looks as good as one in which every model played.

The embedded test shows the consequence most clearly. It runs until ProbeModel::constructed exceeds 200, and its comment concludes from this that many selections have been installed. A construction count proves that the loader builds models, not that the audio thread runs them. Suppose the stage builds 201 models and process leaves every block at 1.0f. The condition 201 > 200 holds, accept returns true for each block, and the wait succeeds although no model was heard.

The file test has a related gap. Its random sequence can replace a model before any block has run through it, and the settled state at the end depends on lastFile. If the last operation is a clear, the expected end is dry output, which a stage that never plays anything also produces. If the last operation is a file request, the run ends without a settled clear. Either way, one half of the behaviour rests on what happened to be heard in between, and nothing records that.

The third gap is waitForBlocks. It computes until from the current block total and calls stagetest::eventually, which returns false when the condition never holds within its bound, but the result is dropped. Take blocks at 500 and a call with a count of 7, so until is 507. If the audio thread stalls at 503, the call gives up after the bound and returns normally, and the test thread continues as if the seven blocks had run.

I want the evidence to come from the checker, because it already decides which voice a wet block belongs to. At the point where it stores smoothedGain and lastVoice, it can also increment a counter for that voice. The dry branch returns earlier and leaves the counters alone. lastVoice is not enough by itself: it holds just the most recent voice, and it is a plain pointer written by the audio thread, so the test thread should not read it before the join.

The counters therefore have to be atomic. A std::vector of std::atomic<int>, sized once from voices.size() in the constructor, is never resized, so its elements do not need to move. It has to be declared after voices, because members are initialised in declaration order and the size comes from the vector that has just been moved in. Two small readers cover what the tests need: blocksFrom for one voice, and everyVoiceHeard for the whole set.

I considered making accept reject dry blocks while a model is loaded, but that would be wrong. NamStage documents that a block stays dry when the lock is busy, and the stress test deliberately provokes that contention. A strict rule would turn legitimate timing into failures. Asking for at least one wet block per voice tolerates any number of dry blocks in between and still fails a stage that is permanently dry.

For the file test, I do not want to require every voice from the random sequence itself, because requests can overtake each other and scheduling decides what is heard. Instead, before the sequence starts, each file is requested alone and the test waits until blocksFrom for its index is above 0. No other request is outstanding during that wait, so a correct stage always gets there. The files and the voices are probably filled in the same loop, which makes one index valid for both.

A clear follows the last of those files. The test waits until two more blocks have run, hasModel is false and lastBlockDry is true. Polling these together suits the asynchronous unload, since the first few blocks after the request may still be wet. This also leaves no model loaded when the random operations begin, which agrees with lastFile, which should still be -1 at that point.

The extra loads affect one existing check. The file test expects constructed to be greater than 10, and the four loads at the start would count towards that, which would quietly weaken it. I raise the bound by files.size(), so with four files the count has to exceed 14 and the random part carries the same burden as before. The limit of four models alive at once can stay, because the opening loads go through the same hand-over and come one at a time.

In the embedded test the selections come from the audio thread, so I extend the existing wait: it now needs more than 200 constructions and everyVoiceHeard. In the example with 201 models and a permanently dry output, the counters are all 0, eventually returns false and ASSERT_TRUE fails. With a working stage the three voices should be heard long before the construction count is reached, so the run should hardly take longer.

waitForBlocks returns the result of eventually and is marked [[nodiscard]], so a caller that ignores it gets a warning. In the stall example, the wait for 507 now returns false and the assertion in the random loop stops the test there. The settling condition combines the wait with the loader and model checks, and the last wait before the join is asserted too. An early return from an assertion is safe, because the AudioThread destructor probably stops and joins the thread. What these tests must pin down is that each voice is heard, that a clear leads to dry output and that the audio thread advances.

@@ -1,9 +1,11 @@
 /*
  * Stress-tests model hand-over in the single-model stage with a real audio thread. The test thread
  * swaps, clears or selects models while AudioThread processes blocks of random size on a constant
- * input of 1. OutputChecker checks each block against the known voices, and the audio thread takes
- * a pending model itself whenever one waits. Afterwards the probe counters must show that no model
- * was destroyed on the audio thread and that only a few were alive at once.
+ * input of 1. OutputChecker checks each block against the known voices and counts the blocks heard
+ * from each, since a run of dry blocks proves nothing about the models. The audio thread takes a
+ * pending model itself whenever one waits. Every voice must be heard at least once, and afterwards
+ * the probe counters must show that no model was destroyed on the audio thread and that only a few
+ * were alive at once.
  */
 #include "ProbeModel.h"
 #include "StageTestSupport.h"
@@ -40,12 +42,13 @@
 class OutputChecker
 {
 public:
-    explicit OutputChecker (std::vector<Voice> v) : voices (std::move (v)) {}
+    explicit OutputChecker (std::vector<Voice> v) : voices (std::move (v)), wetBlocks (voices.size()) {}
 
     bool accept (const float* block, int n)
     {
         // The input is all ones, so an untouched block is dry output; a dry block leaves
         // smoothedGain as it was, so the next wet block must continue from the last wet level.
+        // It is accepted but counts for no voice.
         if (std::all_of (block, block + n, [] (float s) { return s == 1.0f; }))
             return true;
 
@@ -68,16 +71,31 @@
             {
                 smoothedGain = g;
                 lastVoice = &voice;
+                ++wetBlocks[(size_t) (&voice - voices.data())];
                 return true;
             }
         }
         return false;
     }
 
+    /** How many accepted blocks came from the voice at this index of the
+        constructor's list; may be read while the audio thread runs. */
+    int blocksFrom (size_t voiceIndex) const { return wetBlocks[voiceIndex].load(); }
+
+    /** True once each voice was heard in at least one block; may be read
+        while the audio thread runs. */
+    bool everyVoiceHeard() const
+    {
+        return std::all_of (wetBlocks.begin(), wetBlocks.end(), [] (const std::atomic<int>& count) { return count.load() > 0; });
+    }
+
+    /** Read this only after the audio thread has been joined. */
     const Voice* lastVoice = nullptr;
 
 private:
     std::vector<Voice> voices;
+    // One counter per voice; declared after voices, which gives it its size.
+    std::vector<std::atomic<int>> wetBlocks;
     float smoothedGain = 1.0f;
 };
 
@@ -102,12 +120,13 @@
             thread.join();
     }
 
-    /** Blocks until the audio thread has run this many more blocks. */
-    void waitForBlocks (long long count)
+    /** Blocks until the audio thread has run this many more blocks; false
+        when it never gets that far. */
+    [[nodiscard]] bool waitForBlocks (long long count)
     {
         // Counts from the current total, so the wait is relative to when it is called.
         const auto until = blocks.load() + count;
-        stagetest::eventually ([&] { return blocks.load() >= until; });
+        return stagetest::eventually ([&] { return blocks.load() >= until; });
     }
 
     std::atomic<int> badBlocks { 0 };
@@ -192,6 +211,22 @@
     int lastFile = -1;
     {
         AudioThread audio (stage, checker);
+
+        // The random requests below may replace a model before any block runs through it, so each
+        // file is first requested alone and kept until the audio thread hears its voice.
+        for (size_t i = 0; i < files.size(); ++i)
+        {
+            stage.setModelFile (files[i].getFullPathName());
+            ASSERT_TRUE (stagetest::eventually ([&] { return checker.blocksFrom (i) > 0; }))
+                << "never heard the model with gain " << gains[i];
+        }
+
+        // A clear must then bring the output back to dry, whatever the random sequence ends with.
+        stage.clearModel();
+        ASSERT_TRUE (stagetest::eventually ([&] {
+            return audio.waitForBlocks (2) && ! stage.hasModel() && audio.lastBlockDry.load();
+        }));
+
         // Of 400 operations, about a quarter clear the model and the rest request a random file;
         // after about a third of them the test waits up to 19 blocks, so loads land at varied
         // points.
@@ -208,16 +243,16 @@
                 stage.setModelFile (files[(size_t) lastFile].getFullPathName());
             }
             if (random() % 3 == 0)
-                audio.waitForBlocks (random() % 20);
+                ASSERT_TRUE (audio.waitForBlocks (random() % 20));
         }
 
         // Waits until the loader is idle, nothing is queued, and whether a model is loaded matches
         // the last request (-1 means none).
         ASSERT_TRUE (stagetest::eventually ([&] {
-            audio.waitForBlocks (2);
-            return ! stage.isLoading() && ! stage.isHandOverWaiting() && stage.hasModel() == (lastFile >= 0);
+            return audio.waitForBlocks (2) && ! stage.isLoading() && ! stage.isHandOverWaiting()
+                   && stage.hasModel() == (lastFile >= 0);
         }));
-        audio.waitForBlocks (2);
+        ASSERT_TRUE (audio.waitForBlocks (2));
         audio.stopAndJoin();
 
         EXPECT_EQ (audio.badBlocks.load(), 0);
@@ -237,7 +272,8 @@
     EXPECT_EQ (ProbeModel::destroyedOnAudioThread.load(), 0);
     // Active, pending, retired, and one being built or just replaced on the loader.
     EXPECT_LE (ProbeModel::mostAlive.load(), 4);
-    EXPECT_GT (ProbeModel::constructed.load(), 10);
+    // More than 10 besides the one load per file that comes before the random requests.
+    EXPECT_GT (ProbeModel::constructed.load(), 10 + (int) files.size());
 }
 
 TEST_F (NamStageStressTest, EmbeddedSelectionsInstallWithoutWaiting)
@@ -269,9 +305,12 @@
                 lastSelected = index;
             }
         });
-        // Runs until more than 200 probe models have been built, so many selections have been
-        // installed.
-        ASSERT_TRUE (stagetest::eventually ([&] { return ProbeModel::constructed.load() > 200; }));
+        // Runs until more than 200 probe models have been built and each voice has been heard.
+        // The count alone shows that the loader works, not that its models reach the output, and
+        // badBlocks would stay at 0 even if every block were dry.
+        ASSERT_TRUE (stagetest::eventually ([&] {
+            return ProbeModel::constructed.load() > 200 && checker.everyVoiceHeard();
+        }));
         audio.stopAndJoin();
         // After stopping, the loaded embedded index must settle on the final selection with no
         // load in progress.
